Clicks on the window chrome are decided by the release alone. Press the mouse on one button, change your mind and slide to another, and the second one fires. Press the closing part of one tab and let go over another tab, and the other tab closes. Backing out of a press by sliding away should be safe, as it is with ordinary buttons.

An ordinary chrome click should count only when the button goes down and comes up on the same thing, even if the tab list shifts in between. A release with no noted press must keep working as today, and so must tab dragging.

The release handler has two paths. When a tab press is recorded in `pressedTabId`, it handles the drop or the activation. Otherwise it clears `suppressNextClick`, returns in full screen or when the release was suppressed, and hands the release point to `dispatchChromeClick`. Nothing on this second path knows where the button went down, so the release point alone decides what happens.

The press side drops that information too. `beginTabPress` returns without recording anything in focus mode, without a core, when `hasTabDropCommand` is false, when no tab lies under the point, and on the closing part of an unpinned row. Its own comment says that the release is then treated as an ordinary click. That is the gap: the press is seen and then forgotten, although it is half of the gesture.

Tab rows are where this costs the most. Take two unpinned tabs with ids 7 and 9. The button goes down at x = 250 on the row of tab 7. Since 250 is not below 238, no tab press is recorded. The user slides down and lets go at x = 250 on the row of tab 9. Today `clickTabRow` looks up the row at the release height, finds that tab 9 is not pinned, and runs `CloseTab` with the index of tab 9. The user never pressed that tab. With the new check, the press is noted as the closing part of tab 7 and the release reads as the closing part of tab 9. The two differ, so `releaseLeftButton` returns before it dispatches anything.

The same holds between buttons. If the press falls in the `Minimise` region and the release in `WindowClose`, the present code hit-tests only the second point and goes on to close the window, presumably. In the new code the regions differ and nothing happens. A press on an empty part of the chrome is noted as well, with the region `None`, so sliding from there onto a button does not trigger it either.

I first consider keeping just the press point and hit-testing it again on release. It needs less state, but it answers the wrong question. If a tab above closes or the list scrolls while the button is held, the press point lies on a different row by the time of the release. Both points then agree on a tab that the user never aimed at. So I resolve the press at once and remember what it landed on: the region, the slot or card index, the bookmark id, and for a tab row the part together with the tab or group id.

A tab's index must stay out of that comparison for the same reason. When an earlier tab disappears, tab 7 may move from index 4 to index 3 and still be the same tab. `RowHit` therefore carries `tabIndex` for the command but compares only `part` and `id`. The command uses the index read at release time, which is the one that is valid then.

The rule for the closing part exists twice today: once in `clickTabRow`, as the 238 split followed by the pinned test, and once in `beginTabPress`. A third reading for the comparison would be easy to get slightly wrong, so `rowHitAt` becomes the single place that resolves a row, and the press, the comparison and the click all use it. A pinned row stays one part across its whole width, because a click anywhere on it activates the tab. Pressing a pinned tab at x = 100 and releasing at x = 250 on the same row still counts as one click when no tab press is recorded.

There is one trap in asking for the pinned bit at press time. `tabStatusBits` takes an index, and a row could be slightly older than the tab table. `tabIdOfIndex` gives 0 for an index past the table, so I ask for the status bits only when the id is not 0. Such a row keeps the plain split at 238: at 237 it still means activate, and at 238 it means close.

The site button needs some care. `dispatchChromeClick` may fail to show its menu, and then it tests the same point again with the button skipped. I compare the first hit test for both points, before any menu is attempted. Pressing and releasing on the button therefore goes through the same fallback as now. Pressing somewhere else and releasing on the button stops before the menu can open, which is right, because showing a menu is already an action.

Bookmark slots are compared by slot number and bookmark id, so if the bar is refreshed under a held button, a different bookmark in the same slot does not open. A folder has the id 0, so folders are told apart by slot only. I accept that, since the result of a folder click is only a menu. The hit test also needs the bookmark titles, which `currentChromeGeometry` leaves out. Press and release must both fill them in, or the bar would be laid out differently for each. I put the title array and the geometry into one object that cannot be copied, because the geometry holds a span into that array.

The remembered press has to live somewhere between two messages. `ShellState` would be the natural home, but it has no suitable field, and adding one reaches beyond this job. The mouse handlers run on the user-interface thread, so a file-local optional is enough. `beginTabPress` clears it first, so a press whose release went to another window cannot affect the next gesture. Recording a real tab press also clears it, because from then on `pressedTabId` owns the gesture. On release it is taken and emptied in one step, before the dispatch, which may well run a modal menu.

A release without a noted press keeps the present behaviour. This matters because the main window calls `beginTabPress` and `releaseLeftButton` from separate messages, and some releases may well arrive without a matching call, for instance the second half of a double click if the window class asks for those. Refusing them would break clicks that work now. In full screen no press is noted, and the existing test in `releaseLeftButton` still ignores a release there.

I do not capture the mouse for ordinary presses. It would let me see a release outside the window, but that release would trigger nothing anyway, and the next press discards the leftover. Capture also interacts with how the window ends a tab drag, which I would rather leave alone. `dispatchChromeClick` keeps its signature and does not look at the press, so any direct caller gets the same result as before.

Tests should pin down a few sequences. Pressing and releasing the closing part of one tab closes it, while releasing on another tab's closing part runs no command. Pressing a tab's closing part, removing an earlier tab and releasing on the row where the tab now lies closes the right tab under its new index. Pressing one chrome button and releasing on another runs nothing, and the next complete click works. A lone `releaseLeftButton` with no press before it still dispatches. Finally, a tab press followed by a drag or a plain release has to behave as it does today, since the noted spot is already cleared by then.

@@ -1,17 +1,22 @@
 /*
  * Turns mouse input on the chrome into browser commands, menus and tab moves. A press on a tab row
  * captures the mouse and is recorded in the shared ShellState, where a pressedTabId other than 0
- * means a press is under way. Moving past the system's drag distance makes it a drag, which
- * follows the drop target and scrolls on a timer. The release drops the tab, activates it or, with
- * no press recorded, goes to dispatchChromeClick. Hit tests use units of 1/96 inch, so pixels are
- * converted first; only the drag distance is measured in pixels.
+ * means a tab press is under way. Moving past the system's drag distance makes it a drag, which
+ * follows the drop target and scrolls on a timer. The release drops the tab or activates it. Any
+ * other press outside full screen is noted in chromePress as the thing it went down on, and its
+ * release goes to dispatchChromeClick only when it comes up on the same thing. A release with no
+ * press noted goes there as it is. Hit tests use units of 1/96 inch, so pixels are converted
+ * first; only the drag distance is measured in pixels.
  */
 #include "shell/tab_strip_input.h"
 
 #include <windowsx.h>
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "core/browser_core.h"
 #include "core/chrome/chrome_layout.h"
@@ -52,30 +57,55 @@
   return count;
 }
 
+// A tab row is split here: a click at x = 237 activates the tab, one at 238 closes it.
+constexpr int kTabCloseLeft = 238;
+
+enum class RowPart : std::uint8_t { None, Header, Body, Close };
+
+// What a point on the tab list means.
+struct RowHit {
+  RowPart part = RowPart::None;
+  std::uint64_t id = 0;        // the group id of a header, else the tab id
+  std::uint64_t tabIndex = 0;  // unused for a header
+
+  // The index is left out: it shifts when an earlier tab closes, and the tab is still the same.
+  bool operator==(const RowHit& other) const { return part == other.part && id == other.id; }
+};
+
+RowHit rowHitAt(BrowserCore* core, int x, int y) {
+  RowHit hit;
+  const TabRowsView view = currentTabRows();
+  const auto row = tabRowAtY(view, y);
+  if (!row || core == nullptr) return hit;
+  const TabStripRow& r = view.rows[*row];
+  if (r.header) {
+    hit.part = RowPart::Header;
+    hit.id = r.groupId;
+    return hit;
+  }
+  hit.id = tabIdOfIndex(core, r.tabIndex);
+  hit.tabIndex = r.tabIndex;
+  // A pinned tab has no closing part, so a click there cannot close it. An id of 0 means that the
+  // row is older than the tab table, which then has no status to ask for.
+  const bool pinned = x >= kTabCloseLeft && hit.id != 0 && (tabStatusBits(*core, r.tabIndex) & kTabPinned) != 0;
+  hit.part = x >= kTabCloseLeft && !pinned ? RowPart::Close : RowPart::Body;
+  return hit;
+}
+
 void clickTabRow(ShellWiring& wiring, int x, int y, WPARAM keyFlags) {
   BrowserCore* core = wiring.core();
-  const TabRowsView view = currentTabRows();
-  const auto row = tabRowAtY(view, y);
-  if (!row || core == nullptr) return;
-  const TabStripRow& r = view.rows[*row];
+  const RowHit hit = rowHitAt(core, x, y);
+  if (core == nullptr || hit.part == RowPart::None) return;
   // Headers are settled first, as everything below acts on the row's tab index.
-  if (r.header) {
-    toggleGroupCollapsed(*core, r.groupId);
+  if (hit.part == RowPart::Header) {
+    toggleGroupCollapsed(*core, static_cast<std::uint32_t>(hit.id));
     return;
   }
   const bool shift = (keyFlags & MK_SHIFT) != 0;
   // Shift wins when both keys are held, since only its state is passed on. If selectTabRange
   // declines, the click goes on as a plain one.
-  if ((shift || (keyFlags & MK_CONTROL) != 0) && selectTabRange(*core, r.tabIndex, shift)) return;
-  // The row is split at 238: a click at x = 237 activates the tab, one at 238 closes it.
-  if (x < 238) {
-    command(wiring, BrowserCommand::ActivateTab, r.tabIndex);
-    return;
-  }
-  // A pinned tab is activated in the closing part of its row as well, so a click there cannot
-  // close it.
-  const bool pinned = (tabStatusBits(*core, r.tabIndex) & kTabPinned) != 0;
-  command(wiring, pinned ? BrowserCommand::ActivateTab : BrowserCommand::CloseTab, r.tabIndex);
+  if ((shift || (keyFlags & MK_CONTROL) != 0) && selectTabRange(*core, hit.tabIndex, shift)) return;
+  command(wiring, hit.part == RowPart::Close ? BrowserCommand::CloseTab : BrowserCommand::ActivateTab, hit.tabIndex);
 }
 
 // The bar's items that have a slot of their own; the overflow menu lists the rest.
@@ -131,6 +161,51 @@
   return [core](std::uint64_t tabIndex) { return tabIdOfIndex(core, tabIndex); };
 }
 
+// The chrome geometry together with the bookmark titles, which currentChromeGeometry leaves out.
+// The geometry's span refers to the array beside it, so the two are never copied.
+struct TitledGeometry {
+  explicit TitledGeometry(ShellWiring& wiring) : chrome(currentChromeGeometry(wiring)) {
+    chrome.bookmarkTitles = std::span(titles, bookmarkTitleViews(titles));
+  }
+  TitledGeometry(const TitledGeometry&) = delete;
+  TitledGeometry& operator=(const TitledGeometry&) = delete;
+
+  std::u16string_view titles[kMaxBookmarkBarItems];
+  ChromeGeometry chrome;
+};
+
+// The thing under a point of the chrome. A press and its release make a click only when their
+// spots are equal.
+struct ChromeSpot {
+  ClickRegion region = ClickRegion::None;
+  std::uint32_t index = 0;       // bookmark slot or quick-action card
+  std::uint64_t bookmarkId = 0;  // 0 for a folder and outside the bookmark bar
+  RowHit row;                    // set in the tab list only
+
+  bool operator==(const ChromeSpot&) const = default;
+};
+
+ChromeSpot chromeSpotAt(ShellWiring& wiring, POINT dip) {
+  const ShellState& state = shellState();
+  const TitledGeometry titled(wiring);
+  const ClickTarget hit = chromeClickRegion(titled.chrome, dip.x, dip.y);
+  ChromeSpot spot;
+  spot.region = hit.region;
+  spot.index = hit.index;
+  if (hit.region == ClickRegion::TabList) {
+    spot.row = rowHitAt(wiring.core(), dip.x, dip.y);
+  } else if (hit.region == ClickRegion::BookmarkSlot && hit.index < kBookmarkOverflowSlot &&
+             hit.index < state.bookmarkCount) {
+    // The bar may be refreshed while the button is down, and the slot then holds another bookmark.
+    spot.bookmarkId = state.bookmarkItems[hit.index].bookmarkId;
+  }
+  return spot;
+}
+
+// Where the button went down, for a press that is not a tab press; empty when none is noted. Used
+// only on the user-interface thread, like the shell state.
+std::optional<ChromeSpot> chromePress;
+
 void toggleMaximised(HWND window) { ShowWindow(window, IsZoomed(window) ? SW_RESTORE : SW_MAXIMIZE); }
 
 }  // namespace
@@ -173,11 +248,9 @@
 
 void dispatchChromeClick(ShellWiring& wiring, HWND window, int x, int y, WPARAM keyFlags) {
   ShellState& state = shellState();
-  std::u16string_view titles[kMaxBookmarkBarItems];
-  ChromeGeometry geometry = currentChromeGeometry(wiring);
-  // currentChromeGeometry leaves the titles out. The span refers to the local array, which
-  // therefore has to live as long as geometry, including its use in clickBookmarkSlot.
-  geometry.bookmarkTitles = std::span(titles, bookmarkTitleViews(titles));
+  // Lives to the end of the function, as clickBookmarkSlot still reads the titles.
+  const TitledGeometry titled(wiring);
+  const ChromeGeometry& geometry = titled.chrome;
   ClickTarget hit = chromeClickRegion(geometry, x, y);
   // When there is no site menu to show, the same point is tested again with the last argument set,
   // and the region found then gets the click.
@@ -254,26 +327,30 @@
 
 void beginTabPress(ShellWiring& wiring, POINT pixels) {
   ShellState& state = shellState();
-  // A new press starts afresh: a suppression left over from an earlier gesture must not swallow
-  // its release.
+  // A new press starts afresh: a suppression or a spot left over from an earlier gesture must not
+  // swallow its release.
   state.suppressNextClick = 0;
+  chromePress.reset();
+  if (state.fullScreen) return;
+  const POINT dip = pixelsToDip(pixels);
+  // Noted for every press and dropped again below once a tab press is recorded. Whenever this
+  // function returns before that, the release is an ordinary click, which dispatchChromeClick gets
+  // if it comes up on this same spot.
+  chromePress = chromeSpotAt(wiring, dip);
   BrowserCore* core = wiring.core();
-  // Whenever this function returns without recording a press, the release is treated as an
-  // ordinary click by dispatchChromeClick.
-  if (state.fullScreen || state.focusMode || core == nullptr || !hasTabDropCommand(*core)) return;
-  const POINT dip = pixelsToDip(pixels);
+  if (state.focusMode || core == nullptr || !hasTabDropCommand(*core)) return;
   const std::uint64_t tabId = tabIdAtPoint(currentTabRows(), dip.x, dip.y, byIndexOf(core));
   if (tabId == 0) return;
-  const auto index = findTabIndex(core->tabs, tabId);
-  const bool pinned = index && (tabStatusBits(*core, *index) & kTabPinned) != 0;
-  // The closing part of an unpinned row starts no press, so the release reaches clickTabRow and
-  // closes the tab. A pinned row can be pressed and dragged over its whole width.
-  if (dip.x >= 238 && !pinned) return;
+  // The closing part of an unpinned row starts no tab press, so the release reaches clickTabRow
+  // and closes the tab. A pinned row can be pressed and dragged over its whole width.
+  if (rowHitAt(core, dip.x, dip.y).part == RowPart::Close) return;
   SetCapture(state.mainWindow);
   // The press is recorded only if the capture was really obtained. Without it a release outside
   // the window would not arrive here, and the press would stay open.
   if (GetCapture() != state.mainWindow) return;
   clearTabSelection(*core);
+  // From here on pressedTabId stands for the gesture.
+  chromePress.reset();
   state.pressedTabId = tabId;
   // Two units on purpose: pressPoint stays in pixels for the drag distance, dragPoint is converted
   // for the row lookups.
@@ -370,9 +447,14 @@
     return;
   }
   const bool suppressed = state.suppressNextClick != 0;
-  // Read and cleared together, so one suppression swallows one release at most.
+  // Read and cleared together, so one suppression swallows one release at most. The same goes for
+  // the noted press, which must be gone before a click opens a menu.
   state.suppressNextClick = 0;
+  const std::optional<ChromeSpot> pressSpot = std::exchange(chromePress, std::nullopt);
   if (state.fullScreen || suppressed) return;
+  // Sliding off the pressed thing takes the click back. Without a noted press there is nothing to
+  // compare, and the release counts by itself.
+  if (pressSpot && *pressSpot != chromeSpotAt(wiring, dip)) return;
   dispatchChromeClick(wiring, window, dip.x, dip.y, keyFlags);
 }
 
